When the display's name itself is at fault, because it is malformed or asks for a screen the server does not have, the start-up error says only that the display cannot be opened. It should also say which, so users know to correct DISPLAY.

`Connect` treats `xcb_connection_has_error` as a yes-or-no answer. Whatever non-zero value comes back, the connection is released and `error` becomes "cannot open display " plus the quoted name. XCB's value is in fact a reason code, and two of its codes concern the name itself: `XCB_CONN_CLOSED_PARSE_ERR` for a name it cannot parse, and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen number beyond the server's screens. The program's factory passes a null name, so the name usually comes from DISPLAY, and a mistake there currently reads just like a server that is not running.

I want to keep the code and turn those two values into a short reason after the existing text. A small helper beside the other local ones does this with a switch. I could check the name's syntax before calling `xcb_connect`, but that would duplicate XCB's parser and could disagree with it, and it still could not tell how many screens the server has. The code has to be stored before `xcb_disconnect`, because the connection must not be used after that call.

Take DISPLAY set to `localhost`, with no colon. Today the message is "cannot open display " and the quoted name; it will continue with ": the name is not of the form [host]:display[.screen]". With `:0.7` on a server that has one screen, it will continue with ": it has no screen 7". That number is safe to print because XCB fills in `screenNumber` while parsing the name, before it compares the number with the server's screens.

Other codes keep the present message exactly. The general `XCB_CONN_ERROR` covers both an absent server and a refused connection, so naming one of them would be a guess. A test should pin down three cases: a name without a colon, a screen number that is too high on a running server, and a well-formed name with no server behind it, whose text must stay as it is. Any test that compares the whole message for the first two cases would need the longer text, which still has to be checked.

@@ -52,6 +52,21 @@
         if (number == 0)
             return it.data;
     return nullptr;
+}
+
+// What is wrong with a display's name, to follow the message that it cannot
+// be opened. Empty for any other failure: XCB does not tell a server that
+// is not there from one that turned us away.
+std::string NameFault(int connectionError, int screenNumber)
+{
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": the name is not of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": it has no screen " + std::to_string(screenNumber);
+    default:
+        return {};
+    }
 }
 
 // Events that can be dropped for the one that follows them: compressing
@@ -81,9 +96,9 @@
     IgnoreBrokenPipes();
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        error = "cannot open display " + QuotedValue(name);
+        error = "cannot open display " + QuotedValue(name) + NameFault(failure, screenNumber);
         return nullptr;
     }
     std::unique_ptr<X11Backend> backend(new X11Backend(connection, screenNumber));
